When mimeapps.list names several default applications for the project type, only the first is considered, even if that program is no longer installed. The reported state should follow the first default that is actually installed, so the user sees which program would open a project.

DefaultApplication reads the type's value under the default group and keeps only what stands before the first semicolon. That value is a list in order of preference, and a desktop is expected to pass over ids whose desktop entry is missing. An uninstalled program can easily leave its id at the front. GetState then starts from a dead id, and the registration dialog, which shows the text for that state, probably reports another program while a later id in the list is the one that really opens projects.

Take the value "gone.desktop;tesselaphon-editor.desktop;" with only the second entry present. Today the result is gone.desktop, which has no entry whose Exec could match the program path, so the state is -1. With the new behaviour the result is tesselaphon-editor.desktop, and the state is 1 when that entry's Exec names this program. If the first id has an entry, as a.desktop might in "a.desktop;b.desktop;", it still wins.

I want the choice to sit in DefaultApplication, because that is where the list is reduced to one id. FindDesktopEntry can tell whether an id is installed, so no second notion of "installed" is needed. When none of the ids has an entry, I fall back to the first one instead of returning an empty string. An empty result would make the type look unassociated, although mimeapps.list still names a default that the user may want to remove. A single id therefore gives the same result as before, installed or not.

I split without skipping empty parts, so the list always has a first element and a missing value still gives an empty id. One further result changes: ";b.desktop" gives an empty id today, but gives b.desktop once that entry exists. A test should pin down a missing first id followed by an installed one, two installed ids in order, and a list in which no id is installed. The comment at the top of the file describes how GetState finds the entry, so it has to change too.

@@ -2,8 +2,9 @@
  * Reads and changes the desktop's association of the project type with this editor through three
  * files. Two sit under the data home: a MIME package and a desktop entry. The third is
  * mimeapps.list under the config home, edited in place through CMimeAppsList. GetState follows the
- * default in mimeapps.list to its desktop entry and compares that entry's Exec program with the
- * program path. Register writes the package and the entry before touching mimeapps.list, while
+ * first default in mimeapps.list that has a desktop entry, compares the entry's Exec program with
+ * the program path, and reports another program when no default has one. Register writes the
+ * package and the entry before touching mimeapps.list, while
  * Remove changes mimeapps.list first and deletes the two files after. NotifyDesktop runs the
  * desktop's cache tools over those folders.
  */
@@ -152,9 +153,19 @@
     CMimeAppsList list;
     if (!list.Load(MimeAppsPath()))
         return {};
-    // Only the first id of the list counts: "a.desktop;b.desktop;" gives a.desktop. An unreadable
-    // list gives none.
-    return list.Value(Latin(kDefaults), Latin(kMimeType)).section(QLatin1Char(';'), 0, 0).trimmed();
+    // The first id that has a desktop entry counts, so uninstalled programs are passed over:
+    // "gone.desktop;b.desktop;" gives b.desktop. An unreadable list gives none.
+    const QStringList ids =
+        list.Value(Latin(kDefaults), Latin(kMimeType)).split(QLatin1Char(';'));
+    const QString dataHome = DataHome();
+    for (const QString& part : ids) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !FindDesktopEntry(dataHome, id).isEmpty())
+            return id;
+    }
+    // Without any entry the first id stands, so a default whose program is gone is still reported.
+    // The split always yields at least one part, empty when the key is missing.
+    return ids.first().trimmed();
 }
 
 int CFileTypeRegistry::GetState() const {
